The marker tests leave part of `text/TextMarkers.h` unchecked. No test calls `SplitItems`, although its treatment of empty pieces is what separates it from `SplitNonEmpty`. `ReplaceQuoteMarker` is only reached through `TextBetween`, and the letter-case argument of `TextBetween` is never passed.

Please pin down the documented results: which empty pieces `SplitItems` keeps, and that dropping them gives what `SplitNonEmpty` returns without a limit; what `ReplaceQuoteMarker` does with whole, repeated, incomplete and absent markers; and how `TextBetween` finds either marker with letter case ignored and by default. Watch-list lines and header blocks are taken apart with these functions, so a silent change would corrupt data.

The header declares two splitting functions whose results differ only in how they treat empty pieces, limits and an empty separator. `SplitNonEmpty` is tested here, and its last check compares `count` with the size of the expected vector. `SplitItems` has no test at all. If someone made the two functions share a loop and got the empty pieces wrong, nothing in these tests would fail.

The contract of `SplitItems` is precise enough to test directly. Every piece before a separator is an item, even an empty one, while the piece after the last separator is an item only if it is not empty. That asymmetry is easy to break, because a simple splitter either keeps the empty tail or drops every empty piece.

The text "a,,b" with separator "," shows the difference between the functions. `SplitNonEmpty` without a limit gives "a" and "b", whereas `SplitItems` has to give "a", an empty text and "b". Today only the first of these results is guarded by a test, and the new table states the second one as an exact vector.

The end of the text needs more than one row. "a,b," must give two items, because the tail behind the last comma is empty. "a,," must give "a" and one empty item, because the second comma closes an empty piece and only the tail behind it is dropped. A text that is just "," gives a single empty item, and an empty text gives none. Together these rows rule out both simple mistakes.

I could add a column to `SplitCase` and run both functions over one table. However, that struct carries `maxCount`, which `SplitItems` does not take, so many rows would hold a value that means nothing for one of the functions. A small `ItemsCase` struct with text, separator and expected items is clearer.

I still want the relation between the two functions checked, not just described in a comment. For each `ItemsCase` row, the loop therefore removes the empty texts from the expected items and compares the rest with `SplitNonEmpty` at limit 0. This follows from the header: both cut at every separator, and a limit of zero does not stop the split early. It holds only for a separator that is not empty, because `SplitNonEmpty` takes an empty one to mean a comma and `SplitItems` has no such default. Every row has a real separator, so the comparison is valid throughout.

The header does not say what `SplitItems` does with an empty separator beyond having no default. I do not want a test to turn a guess into a rule, so the table has no such row. For the same reason I choose the two-byte row carefully: 0x81 followed by a backslash is a proper GBK character, since 0x5C lies in the trail range that `CharLength` accepts. The text "\x81\\x\\y" split at a backslash must then give the first three bytes as one item and "y" as the other.

`ReplaceQuoteMarker` is the next gap. `TextBetween` treats "#引号" in either marker as a double quote, so the replacement is probably exercised through that function. A failure there would not say whether the replacement or the search is wrong, though. Direct rows make the cause clear, and they can also cover inputs that would be awkward to express as a pair of markers.

The marker text followed by itself must become two quotes, and "id=" followed by it must become id=". A lone "#", the two characters without the "#", and a marker cut off after its first character must all come back unchanged. A "#" directly in front of a whole marker is also worth a row: the first "#" stays and the marker behind it still turns into a quote. A real double quote stays as it is. I leave out a stray lead byte directly before "#", because "#" is not a valid GBK trail byte and the header promises nothing definite for that input.

The marker's bytes are currently a local constant inside the `TextBetween` test, together with the comment that explains them. The new tests need the same bytes, and a second copy of the hex escapes could drift away from the first. I move `quoteMarker` to the top of the unnamed namespace under its present name, so the rows that use it need no change. The second unnamed namespace block belongs to the same translation unit and the same enclosing namespace, so the constant can be used there as well.

The `TextBetween` loop passes `row.start` as the last argument and never sets `ignoreCase`. A fifth argument that had no effect on one of the markers would therefore go unnoticed. I prefer a separate `IgnoreCase` test to another field in `BetweenCase`. The loop then keeps calling the function with the default, and each sensitive call can stand beside its insensitive counterpart.

The left and right markers need separate checks, because each is found by its own search. With "Set-Cookie: a=1; path=/", the left marker "set-cookie:" and the flag set, the result must be " a=1" with its leading blank. Without the flag the left marker is missing and the result is empty. With "<b>x</B>" only the right marker differs in case, so the flag decides between "x" and an empty text. I take the single flag to cover both searches, which is the natural reading of the signature.

The flag also has to work together with the start position. In "A1;a2;" the letters stand at positions 1 and 4. Ignoring case with start 0 gives "1" and with start 2 gives "2", while the default search from start 0 skips the capital and also gives "2". One more check combines a marker written as "id=" plus `quoteMarker` with text that has "ID=" and a real quote, so that the replacement and the flag are used in one call.

The comment at the top says that a missing marker yields an empty text, or the unchanged text for `ReplaceText`. With the new tables that would be incomplete, because `ReplaceQuoteMarker` also returns its input unchanged and `SplitItems` returns the whole text as one item. I extend that sentence accordingly. All the new expectations are exact values taken from the documented behaviour, so they should hold for the present functions without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that split, cut out and replace parts of a text by marker. They walk GBK
  * text by characters, so a marker byte that is the second half of a character is not a match. Each
- * table row gives the inputs and the exact result; a missing marker yields an empty text, or the
- * unchanged text for ReplaceText.
+ * table row gives the inputs and the exact result; a missing marker yields an empty text, the
+ * unchanged text for ReplaceText and ReplaceQuoteMarker, or the whole text as one piece when
+ * splitting.
  */
 #include "text/TextMarkers.h"
 
@@ -13,6 +14,10 @@
 
 namespace qw {
 namespace {
+
+// Stands for a double quote inside a marker, also as part of a longer one: "id=" followed by
+// it matches id=".
+const std::string quoteMarker = "#\xD2\xFD\xBA\xC5"; // #引号
 
 struct SplitCase
 {
@@ -53,6 +58,48 @@
     }
 }
 
+struct ItemsCase
+{
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::vector<std::string> expected;
+};
+
+TEST(SplitItems, Table)
+{
+    // Every piece in front of a separator is an item, even an empty one. The piece behind the last
+    // separator is an item only if it is not empty: "a," gives "a", and "a,," gives "a" and "".
+    const ItemsCase cases[] = {
+        {"one item per piece", "a,b,c", ",", {"a", "b", "c"}},
+        {"empty piece in the middle is kept", "a,,b", ",", {"a", "", "b"}},
+        {"leading separator gives an empty first item", ",a", ",", {"", "a"}},
+        {"separator at the end adds no item", "a,b,", ",", {"a", "b"}},
+        {"two separators at the end add one empty item", "a,,", ",", {"a", ""}},
+        {"separator alone gives one empty item", ",", ",", {""}},
+        {"no separator at all", "abc", ",", {"abc"}},
+        {"empty text gives no item", "", ",", {}},
+        {"blanks only are an item", "  ", ",", {"  "}},
+        {"crlf lines keep the blank line", "a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},
+        {"separator overlap walks past it", "aaa", "aa", {"", "a"}},
+        {"trail byte backslash is no separator", "\x81\\x\\y", "\\", {"\x81\\x", "y"}},
+    };
+    for (const ItemsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SplitItems(row.text, row.separator), row.expected);
+
+        // Without its empty items the result is that of SplitNonEmpty with no limit.
+        std::vector<Text> nonEmpty;
+        for (const Text& item : row.expected) {
+            if (!item.empty())
+                nonEmpty.push_back(item);
+        }
+        std::vector<Text> pieces;
+        SplitNonEmpty(row.text, row.separator, 0, pieces);
+        EXPECT_EQ(pieces, nonEmpty);
+    }
+}
+
 struct MarkerCase
 {
     const char* name;
@@ -116,9 +163,6 @@
 
 TEST(TextBetween, Table)
 {
-    // Stands for a double quote inside a marker, also as part of a longer one: "id=" followed by
-    // it matches id=".
-    const std::string quoteMarker = "#\xD2\xFD\xBA\xC5"; // #引号
     // The right marker is sought behind the left one, so "]x[" has no match. Empty markers differ:
     // an empty left one means the front of the text, an empty right one gives nothing. In "[a][b]"
     // a start of 2 passes the bracket at 1 and finds the one at 4.
@@ -139,11 +183,55 @@
     }
 }
 
+TEST(TextBetween, IgnoreCase)
+{
+    // Only the left marker differs in letter case, then only the right one.
+    EXPECT_EQ(TextBetween("Set-Cookie: a=1; path=/", "set-cookie:", ";", 0, true), " a=1");
+    EXPECT_EQ(TextBetween("Set-Cookie: a=1; path=/", "set-cookie:", ";"), "");
+    EXPECT_EQ(TextBetween("<b>x</B>", "<b>", "</b>", 0, true), "x");
+    EXPECT_EQ(TextBetween("<b>x</B>", "<b>", "</b>"), "");
+    // The letters stand at 1 and 4: a start of 2 passes the first, and so does letter case.
+    EXPECT_EQ(TextBetween("A1;a2;", "a", ";", 0, true), "1");
+    EXPECT_EQ(TextBetween("A1;a2;", "a", ";", 2, true), "2");
+    EXPECT_EQ(TextBetween("A1;a2;", "a", ";"), "2");
+    // The quote marker still stands for a quote.
+    EXPECT_EQ(TextBetween("ID=\"42\"", "id=" + quoteMarker, quoteMarker, 0, true), "42");
+}
+
 } // namespace
 } // namespace qw
 
 namespace qw {
 namespace {
+
+TEST(ReplaceQuoteMarker, Table)
+{
+    struct Case
+    {
+        const char* name;
+        std::string marker;
+        std::string expected;
+    };
+    // Only the whole marker, "#" and both characters behind it, turns into a quote.
+    const Case cases[] = {
+        {"marker alone", quoteMarker, "\""},
+        {"at the end of a longer marker", "id=" + quoteMarker, "id=\""},
+        {"at both ends", quoteMarker + "x" + quoteMarker, "\"x\""},
+        {"twice in a row", quoteMarker + quoteMarker, "\"\""},
+        {"behind another hash", "#" + quoteMarker, "#\""},
+        {"behind a two-byte character", "\xBA\xC5" + quoteMarker, "\xBA\xC5\""},
+        {"no quote marker", "id=", "id="},
+        {"hash alone", "#", "#"},
+        {"second character missing", "#\xD2\xFD", "#\xD2\xFD"},
+        {"hash missing", "\xD2\xFD\xBA\xC5", "\xD2\xFD\xBA\xC5"},
+        {"real quote is kept", "\"", "\""},
+        {"empty marker", "", ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReplaceQuoteMarker(row.marker), row.expected);
+    }
+}
 
 TEST(ReplaceText, Table)
 {
